The test state fillers rely on the state having been created first, but nothing enforces this. Filling a default-constructed state numbers nothing and returns normally, so a test looping over it checks nothing and still passes. A state whose G, N or K no longer matches its matrices is accepted just as quietly. Both fillers should refuse such a state before writing anything. The error should name the filler, give the three counts, and list each matrix or vector of the wrong size with its actual and expected size. Correctly created states must be filled exactly as today.

The comment at the top states a precondition: the fillers write into the sizes a state already has, so the state must be created first. That sentence is the only protection. fill_distinct_values starts numbering at once, and randomise_state goes straight to its generator. Neither compares the matrices with the counts G, N and K that the state carries beside them.

The numbering filler hides the mistake completely. fill_distinct takes its bounds from m.cols() and m.rows(), so an empty matrix gives a loop that never runs. With a default-constructed ModelState, G, N and K are 0 and the matrices are empty, so the call writes no matrix entry and returns as if it had worked. The prune and model state tests walk component_matrices() and component_vectors(), and on such a state their element comparisons would probably have nothing to compare. A test that passes because it looked at nothing is the worst outcome for a support file.

The random filler has the opposite weakness. Its loops probably run to s.G, s.N and s.K rather than to the matrix sizes, so a count that is too large leads to an index outside a matrix. Eigen catches that only in builds with its assertions on, and its assertion does not say which member of the state is at fault. I therefore want the same check in front of both fillers, with a message in terms of the model.

The check belongs in one helper, require_created, which both fillers call as their first statement. Nothing is written before it finishes, so a refused state is left as it was. In randomise_state it also runs before the generator is constructed and takes no draws, so the sequence for a given seed is the same. In fill_distinct_values the numbering still begins at 1.0 with Y. Tests that depend on particular values therefore get them unchanged.

I considered having the fillers resize a wrong state instead of refusing it. That would hide the mistake again, because the test would carry on with a state that create_model_state never produced. I also considered checking only in make_state, but its result is freshly created. The risk lies in states that a test builds some other way or alters afterwards, and those pass through the fillers.

The expected sizes should come from the existing tables as far as possible, so that an object added there is checked without a second list of names. The axis already gives half the answer: any axis except kColumns means K rows, and any axis except kRows means K columns. A kRows matrix is K x N, so its column count is s.N. What the axis does not give is the row count of a kColumns matrix, because those matrices do not all have genes as rows.

A small function, rows_beside_components, fills that gap. The two traces have kTraceRows rows; Z, LOGZ, O and LOGO have two; and any other kColumns matrix has s.G. Putting the other dimension into ComponentMatrix would be neater, but that struct is declared in the header and other tests read it, so I keep the knowledge local. The cost is that a future kColumns entry with some other row count needs a case there. If someone forgets it, the first filler call on a state where that count differs from G throws and names the entry, and the comment in the table says where to look.

The objects outside the tables need explicit lines: Y is G x N, mu, PSI and PSI_INV have G entries, and LOGPI_Z and LOGPI_O have two. Every component vector has K entries. An Eigen column vector reports one column even when it is empty, so the same comparison serves matrices and vectors. ETA and ETA_X are scalars, and the solver workspace holds no model values, so neither takes part.

I collect all mismatches before throwing instead of stopping at the first, because the pattern is informative. If one object is listed, that object was probably replaced or resized. If every component object is listed, K itself is probably wrong. The exception is std::logic_error, since the fault is in the calling test and not in any input. It begins with the filler's name, which shows which call refused the state.

Take a default-constructed ModelState passed to fill_distinct_values. Today no matrix or vector receives a number and the call returns. With the check, Y passes because 0 x 0 is what G = 0 and N = 0 require, but Z is reported as "Z is 0 x 0, expected 2 x 0". LOGPI_Z is reported as "LOGPI_Z is 0 x 1, expected 2 x 1". The objects with a fixed number of rows are what separate a state that was never created from one created with zero components, and the latter should still be accepted.

Now take make_state(4, 3, 3) followed by s.K = 2. Today fill_distinct still numbers all three columns of LAM, because it only looks at m.cols(), and the state goes on with a K that contradicts its matrices. With the check, the call throws, and the report includes "LAM is 4 x 3, expected 4 x 2" and "PHI is 3 x 1, expected 2 x 1". Y is not listed, because its size depends only on G and N.

A test should pin down three things. Both fillers throw std::logic_error on a default-constructed state, and the message contains the filler's name and Z. A state from make_state with K changed by hand is refused, and Y still holds its zeros afterwards. A state from make_state is accepted by both fillers, including one with K = 0. The existing callers probably all pass freshly created states, so they should not notice the check, but the whole suite still has to be run to confirm that none fills a state it has altered.

@@ -2,11 +2,14 @@
  * Builds model states for tests: bare, numbered with distinct values, or random. Two tables of
  * member pointers list the matrices and vectors with a component dimension, and
  * fill_distinct_values and the tests loop over them. The fillers write into the sizes a state
- * already has, so it must be created first.
+ * already has, so it must be created first; they compare those sizes with G, N and K before the
+ * first write and throw std::logic_error, listing every object that does not fit.
  */
 #include "support/make_state.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sf::test {
@@ -20,6 +23,55 @@
     for (Index i = 0; i < m.rows(); ++i) m(i, j) = next++;
 }
 
+std::string shape_text(Index rows, Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Adds a line to report when m is not rows x cols, for example "LAM is 4 x 3, expected 4 x 2".
+template <class Dense>
+void compare_shape(const char* name, const Dense& m, Index rows, Index cols, std::string& report) {
+  if (m.rows() == rows && m.cols() == cols) return;
+  report += std::string("\n  ") + name + " is " + shape_text(m.rows(), m.cols()) + ", expected " +
+            shape_text(rows, cols);
+}
+
+// Rows of a matrix that has components along its columns only. The axis does not give them: the
+// traces have kTraceRows, the mixture weights and their logs two, the others one per gene.
+Index rows_beside_components(const ModelState& s, Matrix ModelState::*member) {
+  if (member == &ModelState::GENES_IN_LOADING_TRACE ||
+      member == &ModelState::SAMPLES_IN_FACTOR_TRACE)
+    return kTraceRows;
+  if (member == &ModelState::Z || member == &ModelState::LOGZ || member == &ModelState::O ||
+      member == &ModelState::LOGO)
+    return 2;
+  return s.G;
+}
+
+// Throws unless every matrix and vector has the size that G, N and K give it. A state that was
+// never created fails even though its counts are 0, because Z, for one, must have two rows.
+void require_created(const ModelState& s, const char* caller) {
+  std::string report;
+  compare_shape("Y", s.Y, s.G, s.N, report);
+  compare_shape("mu", s.mu, s.G, 1, report);
+  compare_shape("PSI", s.PSI, s.G, 1, report);
+  compare_shape("PSI_INV", s.PSI_INV, s.G, 1, report);
+  for (const ComponentMatrix& m : component_matrices()) {
+    const Index rows =
+        m.axis != ComponentAxis::kColumns ? s.K : rows_beside_components(s, m.member);
+    const Index cols = m.axis != ComponentAxis::kRows ? s.K : s.N;
+    compare_shape(m.name, s.*m.member, rows, cols, report);
+  }
+  for (const ComponentVector& v : component_vectors())
+    compare_shape(v.name, s.*v.member, s.K, 1, report);
+  compare_shape("LOGPI_Z", s.LOGPI_Z, 2, 1, report);
+  compare_shape("LOGPI_O", s.LOGPI_O, 2, 1, report);
+  if (report.empty()) return;
+  // All mismatches together show whether one object is wrong or a count is.
+  throw std::logic_error(std::string(caller) + ": the state does not fit G = " +
+                         std::to_string(s.G) + ", N = " + std::to_string(s.N) +
+                         ", K = " + std::to_string(s.K) + ":" + report);
+}
+
 }  // namespace
 
 ModelState make_state(int G, int N, int K) {
@@ -27,6 +79,8 @@
 }
 
 void fill_distinct_values(ModelState& s) {
+  // An empty matrix would otherwise be passed over in silence.
+  require_created(s, "fill_distinct_values");
   double next = 1.0;
   fill_distinct(s.Y, next);
   fill_distinct(s.mu, next);
@@ -42,6 +96,7 @@
 }
 
 void randomise_state(ModelState& s, std::uint64_t seed, double zero_fraction) {
+  require_created(s, "randomise_state");
   // One generator feeds everything, so reordering the loops changes the state a given seed yields.
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -83,7 +138,8 @@
   using A = ComponentAxis;
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
   // axis says which dimension runs over components: columns for the G x K LAM, rows for the K x N
-  // EX, both for the K x K EXX.
+  // EX, both for the K x K EXX. The fillers derive the expected sizes from it, so a kColumns entry
+  // whose rows are not genes also needs a case in rows_beside_components.
   static const std::vector<ComponentMatrix> all = {
       {"EX", &ModelState::EX, A::kRows},
       {"EXX", &ModelState::EXX, A::kRowsAndColumns},
@@ -106,7 +162,7 @@
 }
 
 const std::vector<ComponentVector>& component_vectors() {
-  // One entry per component, so no axis is needed.
+  // One entry per component, so no axis is needed. The fillers expect K entries in each.
   static const std::vector<ComponentVector> all = {
       {"TAU_X", &ModelState::TAU_X},
       {"PHI_X", &ModelState::PHI_X},
